The sandbox's update feed hides its own failures. When key generation, signing or building the gzip tar archive goes wrong, nothing is reported, and a client only meets a feed or archive it refuses. Reading the version of a bad Debian package gives an empty string with no reason. When dpkg-deb exits with an error, its message runs straight into an unrelated generic text. Log these failures as warnings that name the step and the library's or tool's own reason, and make the dpkg-deb reason readable. Results and served bytes stay as they are.

This code prepares a test release channel, so its output is meant to be judged by a client on the other side. That makes silent failures here expensive. If the channel itself is broken, the client refuses what it receives, and the person reading the result starts by suspecting the client. I want the side that failed to say so at the moment it fails.

There are three sources of trouble: OpenSSL, libarchive and the dpkg-deb process. The constructor stores whatever EVP_PKEY_Q_keygen returns, including a null pointer. signWith folds three possible failures into one bool and turns a false into an empty QByteArray. makeArchive ignores the status of the libarchive calls that set it up, write the entries and close it. packageVersion passes nullptr where runDpkgDeb would put its reason, so that reason is never even composed.

The return types are not the place to fix this. Callers use makeArchive's QByteArray directly in a write call, and they hand packageVersion's QString straight to nextVersion. Adding an error parameter or an optional would touch the header and those callers for the sake of a message. A warning on the side leaves every signature and result alone, so I go with logging.

For the log I use a QLoggingCategory named sandbox.updatefeed, not plain qWarning. The category shows where a message comes from when it lands among a test's other output, and it can be filtered by name with Qt's usual logging rules. Qt's default message handler normally writes to standard error, which matters because the sandbox announces its endpoints on standard output. Warnings should therefore not get mixed into that announcement.

OpenSSL keeps its reasons in a per-thread error queue, so a small helper, takeOpenSslErrors, drains the queue into one string, oldest first. Draining it keeps a later failure from repeating reasons that were already reported. The queue may still hold entries left by other OpenSSL code on the same thread, because I do not clear it before each call. I accept that: an extra entry in a failure message is a small cost, and clearing a shared queue on the success path would be a side effect that this code does not have today.

Key generation gets its own helper, makeKey, which the constructor calls twice. It takes a purpose string because the two keys fail differently for a reader: one signs the feed clients should accept, the other signs feeds they must refuse. The helper still returns null on failure, so the members end up with the same values as before and the constructor still does not throw. The warning appears when the sandbox is created, which is earlier and closer to the cause than a refused signature.

In signWith, a null key is treated separately in the message. By then the reason for the missing key has already been logged and taken from the queue, so asking OpenSSL again could give little or nothing. The text says there is no key in that case and otherwise lists the queued errors. The context is still freed before the check, and the empty QByteArray is still what a failure returns.

For makeArchive I add a local lambda, check, that receives a status, the step and its subject. Anything below ARCHIVE_OK is logged, which includes ARCHIVE_WARN. I include warnings on purpose, because with that status an entry is usually written but not quite as requested, and a name that cannot be converted is a likely case. archive_write_data returns a byte count on success, which is never negative, so the same comparison serves it, and the parameter is la_ssize_t to hold either kind of result.

Stopping at the first libarchive failure would be tempting, but I keep going as the present code does. Returning early would change the bytes for entries that only cause a warning, and some tests probably build unusual entries deliberately. The price is that one fatal error can be followed by further messages for later entries. The first message names the entry where it began, so the log remains useful.

As an example, suppose archive_write_header returns -20 for the entry Velm.app. At present the value is dropped and the loop continues to the next entry without a trace. With the check, the loop continues just the same, but the log reads "libarchive returned -20 while writing the header of Velm.app - " followed by archive_error_string's text. If libarchive has no text, the message ends in "no reason given", since streaming a null pointer would tell the reader nothing useful.

The dpkg-deb message has a different defect: it is composed, but badly. It appends tool.errorString() to the trimmed standard error without a separator, whatever the kind of failure. For a process that ran and exited with a non-zero code, QProcess itself has no error to describe, so errorString() gives a generic "Unknown error". If the tool prints "bad archive" and exits with code 2, the reason ends in "failed: bad archiveUnknown error", and the exit code appears nowhere.

Under the new lines that same run ends in "failed: exit code 2, bad archive". The exit code is used only when the process finished with NormalExit. A run that never started, passed the 120000 ms limit or crashed has no meaningful exit code, so there errorString() comes first, and standard error follows if it has any text. When dpkg-deb is not installed, standard error is empty and the message is just the prefix and QProcess's reason, as it is now. The "dpkg-deb … failed: " prefix stays for anyone who looks for it.

packageVersion now passes a real string and logs it when there is no field. For "missing.deb" it returns an empty string today and says nothing. Afterwards it still returns an empty string, but a warning starts with "no package version: dpkg-deb --field missing.deb Version failed: ". A caller that goes on to publish the same broken package will probably show a similar reason a second time. I prefer that to silence, because packageVersion has no other way to pass the reason on, while publishPackage already hands its reason to the caller and needs no log of its own.

A test should pin down the two behaviours that can be provoked without breaking a library. Calling packageVersion with a path that does not exist should return an empty string and emit one warning containing "no package version", which QTest::ignoreMessage with a regular expression can require. Calling publishPackage on a file that is not a package should return false with a reason that contains "exit code" and does not contain "Unknown error". Both need dpkg-deb on the machine. Building an archive from the normal bundle entries should stay quiet, which guards against the check firing on success.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -45,9 +47,35 @@
 
 namespace {
 
+// Failures on the channel's own side, which would otherwise show only as a feed or an archive the
+// client refuses.
+Q_LOGGING_CATEGORY(updateFeedLog, "sandbox.updatefeed")
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first, so a later failure
+// does not repeat the reasons of this one.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
+}
+
+// A fresh Ed25519 key pair, or null with the reason logged; `purpose` names the key there.
+EVP_PKEY* makeKey(const char* purpose)
+{
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key)
+        qCWarning(updateFeedLog).noquote() << "no Ed25519 key pair for" << purpose << "-" << takeOpenSslErrors();
+    return key;
+}
+
 // Ed25519 signs the whole message in one pass, so the digest argument is null and the one-shot
 // EVP_DigestSign is used. An Ed25519 signature is 64 bytes, which is what the stack buffer holds.
-// Any failure gives an empty array.
+// Any failure is logged and gives an empty array.
 QByteArray signWith(EVP_PKEY* key, const QByteArray& document)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -58,7 +86,12 @@
         EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(document.constData()),
                        size_t(document.size())) == 1;
     EVP_MD_CTX_free(context);
-    return ok ? QByteArray(reinterpret_cast<const char*>(signature), int(length)) : QByteArray();
+    if (!ok) {
+        qCWarning(updateFeedLog).noquote() << "the feed could not be signed:"
+                                           << (key ? takeOpenSslErrors() : QStringLiteral("there is no key"));
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(signature), int(length));
 }
 
 // libarchive's write callback: every compressed block is appended to the QByteArray passed as
@@ -74,8 +107,8 @@
 SandboxUpdateFeed::SandboxUpdateFeed()
     : m_keys(std::make_unique<Keys>())
 {
-    m_keys->signing = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    m_keys->other = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    m_keys->signing = makeKey("signing the feed");
+    m_keys->other = makeKey("signing feeds to be refused");
 }
 
 SandboxUpdateFeed::~SandboxUpdateFeed() = default;
@@ -128,13 +161,25 @@
 // Writes restricted pax entries through a gzip filter into `bytes` via appendTo. Only File entries
 // get a size and data, and a File with empty data gets a header only. A HardLink is a regular
 // entry that names its target and carries no data; a Link records only its symlink target.
+// Trouble libarchive reports is logged and the remaining steps still run, so the bytes returned
+// may then be incomplete.
 QByteArray SandboxUpdateFeed::makeArchive(const QList<Entry>& entries)
 {
     QByteArray bytes;
     struct archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_open(writer, &bytes, nullptr, &appendTo, nullptr);
+    // ARCHIVE_WARN is logged along with the failures: the entry may then differ from what was
+    // asked for. A byte count, as archive_write_data returns, is never below ARCHIVE_OK.
+    const auto check = [writer](la_ssize_t status, const char* step, const QString& subject) {
+        if (status >= ARCHIVE_OK)
+            return;
+        const char* reason = archive_error_string(writer);
+        qCWarning(updateFeedLog).noquote() << "libarchive returned" << qint64(status) << "while" << step << subject
+                                           << "-" << (reason ? reason : "no reason given");
+    };
+    const QString whole = QStringLiteral("the archive");
+    check(archive_write_set_format_pax_restricted(writer), "setting the format of", whole);
+    check(archive_write_add_filter_gzip(writer), "adding the gzip filter to", whole);
+    check(archive_write_open(writer, &bytes, nullptr, &appendTo, nullptr), "opening", whole);
     for (const Entry& entry : entries) {
         struct archive_entry* item = archive_entry_new();
         const QByteArray name = entry.name.toUtf8();
@@ -156,12 +201,13 @@
             archive_entry_set_hardlink(item, target.constData());
             break;
         }
-        archive_write_header(writer, item);
+        check(archive_write_header(writer, item), "writing the header of", entry.name);
         if (entry.type == Entry::Type::File && !entry.data.isEmpty())
-            archive_write_data(writer, entry.data.constData(), size_t(entry.data.size()));
+            check(archive_write_data(writer, entry.data.constData(), size_t(entry.data.size())),
+                  "writing the data of", entry.name);
         archive_entry_free(item);
     }
-    archive_write_close(writer);
+    check(archive_write_close(writer), "closing", whole);
     archive_write_free(writer);
     return bytes;
 }
@@ -200,15 +246,22 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("dpkg-deb"), arguments);
-    // Counts as failure a run past two minutes, a crash, or a non-zero exit. `why` then gets the
-    // tool's stderr followed by QProcess's error string.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("dpkg-deb ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                   QString::fromUtf8(tool.readAllStandardError()).trimmed() + tool.errorString();
-        return std::nullopt;
-    }
-    return tool.readAllStandardOutput();
+    // Counts as failure a run that does not start, one past two minutes, a crash, or a non-zero
+    // exit.
+    const bool exited = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    if (why) {
+        // QProcess has an error of its own only when the tool did not exit by itself; otherwise
+        // the exit code tells what happened. The tool's stderr, if any, comes after either.
+        QString reason =
+            exited ? QString(QStringLiteral("exit code ") + QString::number(tool.exitCode())) : tool.errorString();
+        const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(", ") + said;
+        *why = QStringLiteral("dpkg-deb ") + arguments.join(u' ') + QStringLiteral(" failed: ") + reason;
+    }
+    return std::nullopt;
 }
 
 QJsonObject artifactEntry(const QString& origin, const QString& name, const QByteArray& bytes)
@@ -222,10 +275,16 @@
 
 QString SandboxUpdateFeed::packageVersion(const QString& packagePath)
 {
+    QString why;
     const std::optional<QByteArray> field =
-        runDpkgDeb({QStringLiteral("--field"), packagePath, QStringLiteral("Version")}, nullptr);
-    // Failure gives an empty string. The trim drops the newline dpkg-deb prints after the field.
-    return field ? QString::fromUtf8(*field).trimmed() : QString();
+        runDpkgDeb({QStringLiteral("--field"), packagePath, QStringLiteral("Version")}, &why);
+    // Failure gives an empty string, so the log is the one place that can say why.
+    if (!field) {
+        qCWarning(updateFeedLog).noquote() << "no package version:" << why;
+        return QString();
+    }
+    // The trim drops the newline dpkg-deb prints after the field.
+    return QString::fromUtf8(*field).trimmed();
 }
 
 // Increments the last run of digits and keeps what follows it: "1.2.9" gives "1.2.10", "1.0beta"
